The page's tests can ask the running browser game about clips, the input switch and whether an item has been taken, but about no other part of its state. The scenario runner can also check shell fields, level fields, used hit areas, finished zones and the items held. A browser test has to guess these from the pictures. Let the page ask for them too, through `vm_web_shell_field`, `vm_web_level_field`, `vm_web_hit`, `vm_web_done` and `vm_web_held`. An unknown name or number, or no level in play, must be distinguishable from a real answer. Existing queries must keep answering as they do.

The functions inside `extern "C"` are what a page test can call. Nearly all of them concern the display tree, and `vm_web_taken` is the one that looks past it into the game. It casts `vm::webGame()` to `vm::Inspectable`, calls `taken(n)`, and turns the optional answer into 1, 0 or -1. `Inspectable` also declares `shellField`, `levelField`, `hit`, `done` and `held`, and none of these is reachable from the page. The game can already answer the questions, and only the way out to the page is missing.

This matters because the browser build is meant to be tested in step with the headless runner. `WebOptions` describes the manual clock as a means for a test to play the page frame by frame exactly as that runner does. A browser test that steps to the same frame still cannot confirm that `LEVEL_NUM` is "2" or that a zone is done. It has to infer such facts from a label or from bounds, which breaks when a picture changes although the state is right.

I keep one exported function per question, because that is how the existing queries work and it keeps the page side simple. A single function returning the whole state as JSON is the obvious alternative. `Inspectable` has no way to list its field names or its numbers, though, so such a dump would need a fixed list here that falls out of date whenever the game gains a field. Passing the name or number through avoids that.

The three yes-or-no queries share one signature: a const member that takes an int and returns `std::optional<bool>`. A small helper can take a pointer to that member, do the cast and the null check, and map the result to 1, 0 or -1. `vm_web_taken` goes through the same helper, so its results are unchanged: if item 4 has been taken it gives 1 before and after, and with no level in play it gives -1 before and after. Its comment mentions only the missing level. `Inspectable` also answers nothing for a number it does not know, so the comment should say that -1 covers this case too.

Text answers need more care, because an empty string can be a genuine value. An empty inventory is the clearest case: `held()` gives an empty list when nothing is held and no list when no level is in play. I return a null pointer for "cannot tell" and a valid pointer to "" for a real but empty answer. A test that asks Emscripten to convert the result to a string sees "" in both cases, so a test that cares about the difference has to look at the returned pointer itself.

The returned characters must outlive the call. `vm_web_clip_label` solves this today with a static string of its own, and repeating that in each text query would scatter the same lifetime rule over several functions. I prefer one helper that owns the static string, with one rule stated above the exported functions: text stays valid until the next call that hands back text. The label query moves to the helper as well. It always supplies a string, so it still returns "" rather than null when there is no such clip. Its pointer could now be overwritten by a field query, but every function that could do so is new, so no present caller is affected.

For held items I join the numbers with commas in inventory order. Holding items 3 and 7 reads as "3,7", one item reads as "3", and nothing held reads as "". At present the page has no call that gives any of these. Text suits this better than an output buffer like the one `vm_web_clip_bounds` fills, because the number of items is not fixed and the caller would first have to ask for a count.

Two edge cases remain. `webGame()` is null before the start and after the app has left, and the cast then also yields null, so each query falls through to -1 or null. A null field name must not reach the `std::string_view` parameter, because building a view from a null pointer is undefined, so the field queries check the name as well. `EMSCRIPTEN_KEEPALIVE` exports the new functions by itself, so I expect no change to the build.

A browser test should pin down a known shell field, such as `GAME_STARTED` reading "true" once play has begun, and a null pointer for an invented field name. It should check that hit, done and taken each give -1 without a level and change from 0 to 1 at the right step. For held items it should cover null without a level, "" at an empty inventory, and the order of two items. Finally, it should check that the label of a missing clip is still "".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "platform/backends/web/web_app.h"
@@ -36,9 +37,29 @@
         if (vm::Clip c = vm::clipAtPath(vm::Clip(layers[i]), path)) return c;
     return vm::Clip();
 }
+
+// The running game as the scenario runner inspects it; null when there is none.
+const vm::Inspectable* inspected() { return dynamic_cast<vm::Inspectable*>(vm::webGame()); }
+
+// Text for the page, whole until the next text is handed out; null when there is none to tell.
+const char* handOut(std::optional<std::string> text) {
+    static std::string kept;
+    if (!text) return nullptr;
+    kept = std::move(*text);
+    return kept.c_str();
+}
+
+// A yes-or-no query about number n of the level in play: 1, 0, or -1 when the game cannot tell.
+int flag(std::optional<bool> (vm::Inspectable::*query)(int) const, int n) {
+    const vm::Inspectable* game = inspected();
+    auto known = game ? (game->*query)(n) : std::nullopt;
+    return known ? int(*known) : -1;
+}
 }  // namespace
 
-// What the page's tests ask of the display tree, by the scenario runner's clip paths.
+// What the page's tests ask of the display tree, by the scenario runner's clip paths, and of the
+// game's state, by the names and numbers of inspect.h. Text handed back stays whole until the next
+// call that hands back text.
 extern "C" {
 
 // The clip's bounds on the stage as x, y, width, height into out; 0 when there is no such clip.
@@ -52,10 +73,8 @@
 
 // The label of the stretch the clip stands in ("" when it has none or there is no such clip).
 EMSCRIPTEN_KEEPALIVE const char* vm_web_clip_label(const char* path) {
-    static std::string label;
     vm::Clip c = clipAt(path);
-    label = c ? c.currentLabel() : "";
-    return label.c_str();
+    return handOut(c ? c.currentLabel() : "");
 }
 
 // The clip's frame number, 0 when there is no such clip.
@@ -76,11 +95,39 @@
     return rt && rt->stage().root().inputEnabled() ? 1 : 0;
 }
 
-// Whether item n of the level in play has been taken: 1, 0, or -1 when no level is in play.
+// A field of the shell as text; null when there is no such field.
+EMSCRIPTEN_KEEPALIVE const char* vm_web_shell_field(const char* name) {
+    const vm::Inspectable* game = inspected();
+    return handOut(game && name ? game->shellField(name) : std::nullopt);
+}
+
+// A field of the level in play as text; null when there is no such field or no level is in play.
+EMSCRIPTEN_KEEPALIVE const char* vm_web_level_field(const char* name) {
+    const vm::Inspectable* game = inspected();
+    return handOut(game && name ? game->levelField(name) : std::nullopt);
+}
+
+// Whether hit area h has been used, item n taken, zone z done: 1, 0, or -1 when no level is in
+// play or it has no such number.
+EMSCRIPTEN_KEEPALIVE int vm_web_hit(int h) {
+    return flag(&vm::Inspectable::hit, h);
+}
 EMSCRIPTEN_KEEPALIVE int vm_web_taken(int n) {
-    auto* game = dynamic_cast<vm::Inspectable*>(vm::webGame());
-    auto taken = game ? game->taken(n) : std::nullopt;
-    return taken ? int(*taken) : -1;
+    return flag(&vm::Inspectable::taken, n);
+}
+EMSCRIPTEN_KEEPALIVE int vm_web_done(int z) {
+    return flag(&vm::Inspectable::done, z);
+}
+
+// The items held, in inventory order, as "3,7"; "" when nothing is held, null when no level is in
+// play.
+EMSCRIPTEN_KEEPALIVE const char* vm_web_held() {
+    const vm::Inspectable* game = inspected();
+    auto held = game ? game->held() : std::nullopt;
+    if (!held) return nullptr;
+    std::string list;
+    for (int n : *held) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return handOut(std::move(list));
 }
 
 }  // extern "C"
